The out-of-memory test for the server's operations shows that a failed allocation gives -1 with the operation's own text, and that a ping still works afterwards. For the status list and for loading a setup file's pairs into a list, the row never asks that same operation again once memory is back. An operation left broken, or one answering with only part of its data, would pass unnoticed. After their failure, these two should be repeated and give the same result and data as they gave before it.

Each row of this test plans one failed allocation, runs the operation under it and judges the outcome. When the fault fired and nothing was thrown, the loop compares `got.result` with -1 and `got.text` with `row.text`, and then runs `ping` to show that the server goes on. That `ping` is the only thing a row asks of the server after the failure.

`ping` is a weak witness for the two operations I care about here. `StatusList` builds a temporary list before it answers, and the three-argument `LoadSetup` copies pairs into a vector owned by the caller. A failure in the middle of either could leave something half done that `ping` probably never touches. The useful question is whether the same call, made again with memory available, answers as it did before.

Take the pairs row. Suppose the failed `LoadSetup` left the loader in a state where every later call returns -1. Under the present lines the row sees -1, sees "allocation error", gets 0 from `ping` and passes. With the repetition, the second call returns -1 while the run made with memory returned something else, so the row fails and names the operation through `SCOPED_TRACE`. If the loader instead succeeded but delivered one string fewer, the results might agree, but the comparison of the vectors would not.

I need something to compare with, and I do not want to write down the exact reply format of `StatusList` or the layout of the loaded items, because neither is stated in this test. A reference taken from the same server avoids that guess. The pairs row already makes a complete run without a fault, to count the allocations, and then throws its items away. Keeping the result and the items of that run costs nothing. For the status list, the row's plan can make one ordinary call first and then return `AtIndex(0)` as it does today.

The repetition belongs to the row, as an optional last member of `Row`, and not to the loop as a second `row.call()`. `call` goes through `errText`, which reads `ErrMsg()`. That buffer may well still hold the old failure text after a success, so comparing it would say little. The two operations also deliver their data in different places, one in a `zynbReply` and the other in a vector, so each needs its own comparison. Rows that give no such member keep their present checks. Many of the others change server state or depend on what the simulated link supports, so I would look at each of them separately before repeating it.

The allocation counts need care. The failing run must start with `items` holding no memory, otherwise the index `count - 1` could point at a different allocation. Swapping `items` with a vector that is still empty keeps that property, because `items` is left with the empty vector's storage, and the loaded strings move into the reference without any copying. Saving the `int` result while the count is running allocates nothing. If the counted run made 12 allocations, the plan is still index 11. The extra status call happens in the plan, before the fault is armed, so it takes no part in the planned index.

The repeated load must also start from an empty vector, since the failed run may have left strings in it and I do not know whether `LoadSetup` clears its argument first. Two equal failures would compare as equal, so the pairs row additionally requires that the counted run did not return -1 and that it delivered something. That follows from the row itself: its last allocations are the copies, so the loader got that far. For the status list I compare result and reply text only, because whether both keywords can be asked for still has to be checked against the dictionary.

The new step runs after the existing checks of the row, outside the scope of the fault, so it has normal memory. The present comparisons of result, text and `ping` all stay. No product code is involved, and a row without the new member behaves exactly as before, since the member defaults to an empty function and the loop tests for that.

@@ -68,6 +68,9 @@
   std::function<zynbAllocFault::Plan(SrvOutOfMemory&)> plan;
   std::function<Outcome()> call;
   std::string text;
+  // Repeats the operation once memory is back and checks that it answers as
+  // it did before the fault; empty where a row does not repeat it.
+  std::function<void()> again = nullptr;
 };
 
 TEST_F(SrvOutOfMemory, AFailedAllocationIsTheOperationsOwnText) {
@@ -81,6 +84,15 @@
   int fds[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::vector<std::string> items;
+  // What the repeated operations gave before their fault.
+  Outcome listed{0, ""};
+  int loaded = 0;
+  std::vector<std::string> whole;
+  const auto statusList = [this] {
+    zynbReply out;
+    const int result = srv_.StatusList("DET.WIN.NX DET.WIN.NY", out);
+    return Outcome{result, out.Text()};
+  };
   const std::string setupFile = (dir_.Path() / "win.sup").string();
   const std::string mainFile = (dir_.Path() / "main.sup").string();
   const auto fixed = [](zynbAllocFault::Plan plan) { return [plan](SrvOutOfMemory&) { return plan; }; };
@@ -92,12 +104,21 @@
        [&] { return errText(srv_.NewEventConnection(fds[0])); }, "database buffer allocation failed"},
       {"the event port's configuration", fixed(zynbAllocFault::FromSize(kDbText)),
        [&] { return errText(srv_.DbConfigure()); }, "database buffer allocation failed"},
-      {"a status list", fixed(zynbAllocFault::AtIndex(0)),
+      {"a status list",
+       [&](SrvOutOfMemory&) {
+         listed = statusList();
+         return zynbAllocFault::AtIndex(0);
+       },
        [&] {
          zynbReply out;
          return errText(srv_.StatusList("DET.WIN.NX DET.WIN.NY", out));
        },
-       "cannot allocate temporary setup list"},
+       "cannot allocate temporary setup list",
+       [&] {
+         const Outcome repeated = statusList();
+         EXPECT_EQ(repeated.result, listed.result) << srv_.ErrMsg();
+         EXPECT_EQ(repeated.text, listed.text);
+       }},
       {"a setup file's item list", fixed(zynbAllocFault::AtIndex(0)),
        [&] { return errText(srv_.LoadSetup(setupFile)); }, "error allocating temporary setup list"},
       {"a setup file's pairs copied",
@@ -107,13 +128,20 @@
          std::vector<std::string>().swap(items);
          {
            zynbAllocFault counting(zynbAllocFault::CountOnly());
-           srv_.LoadSetup(setupFile, items, 4096);
+           loaded = srv_.LoadSetup(setupFile, items, 4096);
            count = counting.Seen();
          }
-         std::vector<std::string>().swap(items);
+         whole.swap(items);  // leaves items empty and without memory
          return zynbAllocFault::AtIndex(count - 1);
        },
-       [&] { return errText(srv_.LoadSetup(setupFile, items, 4096)); }, "allocation error"},
+       [&] { return errText(srv_.LoadSetup(setupFile, items, 4096)); }, "allocation error",
+       [&] {
+         EXPECT_NE(loaded, -1);
+         EXPECT_FALSE(whole.empty());
+         std::vector<std::string>().swap(items);
+         EXPECT_EQ(srv_.LoadSetup(setupFile, items, 4096), loaded) << srv_.ErrMsg();
+         EXPECT_EQ(items, whole);
+       }},
       {"the text behind an include", fixed(zynbAllocFault::OfSize(kTail.size() + 2)),
        [&] { return errText(srv_.ApplyDefaultSetup_(mainFile, zyndcsSRV::kSourceSystem)); },
        "include file allocation error - line 1"},
@@ -151,6 +179,7 @@
     EXPECT_EQ(got.result, -1);
     EXPECT_EQ(got.text, row.text);
     EXPECT_EQ(RunLine(srv_, "ping").result, 0) << "the server goes on";
+    if (row.again) row.again();
   }
   close(fds[0]);
   close(fds[1]);
